The page-label column can be requested with a number of rows other than 16, but the tests never do so, and their comment says the column always has 16 rows. Shorter and longer columns should be checked too, including scrolled and empty lists. The comment should describe 16 as the default, so that a mistake in handling the row count does not go unnoticed.

`PageLabelColumn` takes a fourth parameter, `rows`, with a default of 16. The loop in the existing band test calls it with `c.top`, `c.entries` and `c.perPage` alone, so each of those cases relies on the default. The comment above that test goes further and says the column always has 16 rows, which contradicts the declared interface. An implementation that ignored `rows` and always produced 16 labels would satisfy that loop.

I want a separate test that passes the row count explicitly. The alternative is a `rows` field in the existing `Case` struct, with 16 as its default, passed on by the existing loop. That would stop the loop from exercising the default argument, which is a check worth keeping: the "Zero per page" case expects two labels and 14 blanks precisely because no count is given. The existing call therefore stays as it is, and the new table carries its own count. The comment needs to say that 16 applies when no row count is given.

The expected values follow from the documented rules. For top 0, ten entries, four per page and six rows, the column should be four times "P001" and twice "#P002", so the cut falls inside the second page. The present loop can only ask for that list at 16 rows, where the result also holds the two labels of page 3 and six blanks. With the new call, a function that ignored the count would return those 16 strings and fail against the six expected ones. In the other direction, 18 entries at six per page with 20 rows should give three full pages of labels followed by two blanks, which catches a column capped at 16.

A subtler mistake is to let the number of rows influence the labels themselves. Whether a label names a page or the entry's own position depends on comparing the entries with the pictures per page, not on how many rows are requested. Eight entries, five per page and four rows pin this down: all four labels are "P001", whereas a comparison using the rows would number them individually. The scrolled case starts at entry index 4 with three per page, so its four rows fall on pages 2, 2, 3 and 3, and the band begins at none for the top row. A single row at index 5 with two per page gives "P003" without a mark.

An empty list with three rows should hold three single spaces, because rows without an entry are blank whatever the count. I leave out a count of zero or below, since the interface does not spell out what such a request means and a test should not settle that by accident. Nothing outside the tests has to change, as the parameter already exists.

@@ -105,9 +105,9 @@
         EXPECT_EQ(PadPageNumber(c.n), QLatin1String(c.text));
 }
 
-// The column always has 16 rows, and rows past the last entry hold a single space. A label is "P"
-// plus the padded page number, prefixed by a band mark that cycles through none, "#" and "  #"
-// each time the page changes.
+// The column has 16 rows when no row count is given, and rows past the last entry hold a single
+// space. A label is "P" plus the padded page number, prefixed by a band mark that cycles through
+// none, "#" and "  #" each time the page changes.
 TEST(PageLabels, BandsStepAtEveryChangeOfPageCountedFromTheTopRow)
 {
     const QString b = QStringLiteral(" ");
@@ -142,3 +142,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(PageLabelColumn(c.top, c.entries, c.perPage), c.column) << c.name;
 }
+
+// A given row count sets only the length of the column: the labels follow from the entries and the
+// pictures per page, even where the last row cuts a page.
+TEST(PageLabels, TheColumnHasAsManyRowsAsAskedFor)
+{
+    const QString b = QStringLiteral(" ");
+    struct Case {
+        const char* name;
+        qint64 top, entries;
+        int perPage, rows;
+        QStringList column;
+    };
+    const Case cases[] = {
+        {"Cut inside a page", 0, 10, 4, 6,
+         QStringList{"P001", "P001", "P001", "P001", "#P002", "#P002"}},
+        // More entries than fit on a page, though not more rows: the labels still name the page.
+        {"Fewer rows than pictures per page", 0, 8, 5, 4,
+         QStringList{"P001", "P001", "P001", "P001"}},
+        {"Scrolled", 4, 9, 3, 4, QStringList{"P002", "P002", "#P003", "#P003"}},
+        {"Single row", 5, 9, 2, 1, QStringList{"P003"}},
+        {"More than 16 rows", 0, 18, 6, 20,
+         QStringList(6, "P001") + QStringList(6, "#P002") + QStringList(6, "  #P003")
+             + QStringList(2, b)},
+        {"Empty list", 0, 0, 4, 3, QStringList(3, b)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageLabelColumn(c.top, c.entries, c.perPage, c.rows), c.column) << c.name;
+}
